The pattern tests check which offsets `pattern_from_indices` returns, but never check `aligned_offset` or `tile_origins`. If those drift from the parser, the program could list tile positions whose indices do not read back. Please cover both functions: origins for one-, two- and three-level patterns, the dimension boundary, agreement with what `pattern_from_indices` accepts, and the refusal of a pattern with an empty span.

When a case in the present table loop should succeed, the loop compares `r->pattern` and `r->offset` with the expected values and stops there. It never asks `aligned_offset` about the pair it has just received. The header promises that `aligned_offset` holds when a tile's indices read back as the same pattern at that offset, and that `tile_origins` lists every such offset that fits a dimension. These are two statements of one rule, so a mistake in either function could pass unnoticed here.

The cheapest link is one more expectation in that success branch: the returned pattern and offset must satisfy `aligned_offset`. That covers only offsets the parser accepts, though, so a function that always answers true would pass. I therefore also want a table of patterns, dimensions and literal origin lists. For each case, a loop shifts the expanded pattern to every start that fits, aligned or not, and requires `aligned_offset` to agree with `pattern_from_indices`. I prefer this to repeating the modulo formula in the test, because a copied formula could repeat the same misreading. The literal lists keep `tile_origins` tied to values worked out by hand.

Take the pattern (1, 4), (8, 2), (16, 1). Its largest index is 3 + 8 = 11. Its spans are 4, 16 and 16, so an offset modulo 16 must be below 8 and then a multiple of 4, which leaves 0 and 4 in each period of 16. For dimension 32, an origin must be below 21, which gives 0, 4, 16 and 20. For dimension 31, the origin 20 drops out because 20 + 11 equals 31. Today no expectation in the loop touches these lists; with the new table, an off-by-one in the bound fails at 31 or 32. At an unaligned start such as 2, the shifted list is refused by `pattern_from_indices`, so `aligned_offset` has to be false as well.

The small end matters too. Dimension 12 admits only origin 0 and dimension 11 admits none, while the single-index pattern gives an empty list for dimension 0 and 0, 1, 2 for dimension 3. A stride of 2 allows odd origins, so (2, 2), (8, 2), (16, 1) in dimension 16 gives 0, 1, 4, 5. A three-level pattern in dimension 64 exercises the outermost condition: offsets 16 to 31 are skipped and the sequence resumes at 32. An empty span gets a separate check on `aligned_offset` alone, because a zero count has no meaningful largest index to bound a loop with.

The table patterns must be canonical, since otherwise the shifted list would not decompose to the same pattern and the comparison would say nothing about alignment. All of them are: each non-trivial outer stride is twice the span below it. Only test code is involved, and the existing expectations stay as they are.

@@ -287,6 +287,7 @@
       ASSERT_TRUE(r.has_value()) << r.error().message();
       EXPECT_EQ(r->pattern, *c.pattern);
       EXPECT_EQ(r->offset, c.offset);
+      EXPECT_TRUE(tvx::aligned_offset(r->pattern, r->offset));
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), c.error);
@@ -302,4 +303,39 @@
             (PatternBytes{0, 0, 0, 0, 0, 0}));
 }
 
+struct TileOriginsCase {
+  PeriodicPattern pattern;
+  uint32_t dimension;
+  std::vector<uint32_t> origins;
+};
+
+TEST(Pattern, TileOriginsTable) {
+  const TileOriginsCase cases[] = {
+      {P(1, 1, 1, 1, 1, 1), 0, {}},
+      {P(1, 1, 1, 1, 1, 1), 3, {0, 1, 2}},
+      // Largest index 11: an origin t needs t + 11 < dimension.
+      {P(1, 4, 8, 2, 16, 1), 11, {}},
+      {P(1, 4, 8, 2, 16, 1), 12, {0}},
+      {P(1, 4, 8, 2, 16, 1), 31, {0, 4, 16}},
+      {P(1, 4, 8, 2, 16, 1), 32, {0, 4, 16, 20}},
+      {P(2, 2, 8, 2, 16, 1), 16, {0, 1, 4, 5}},
+      {P(1, 2, 4, 2, 16, 2), 64, {0, 2, 8, 10, 32, 34, 40, 42}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tvx::to_bytes(c.pattern)) + " in " +
+                 std::to_string(c.dimension));
+    EXPECT_EQ(tvx::tile_origins(c.pattern, c.dimension), c.origins);
+    // An offset is aligned exactly when the shifted indices read back as the pattern there.
+    for (uint32_t t = 0; t + c.pattern.max_index() < c.dimension; ++t) {
+      auto list = tvx::expand(c.pattern);
+      for (uint32_t& v : list) v += t;
+      const auto r = tvx::pattern_from_indices(list);
+      const bool placed = r.has_value() && r->pattern == c.pattern && r->offset == t;
+      EXPECT_EQ(tvx::aligned_offset(c.pattern, t), placed) << "offset " << t;
+    }
+  }
+  // An empty span has no aligned offset, not even 0.
+  EXPECT_FALSE(tvx::aligned_offset(P(1, 4, 8, 0, 16, 1), 0));
+}
+
 }  // namespace
